Rework how the tray's start, stop and autostart commands reach the Service Control Manager. Today all three go through one helper with a fixed parameter list, so start and the autostart switch receive arguments that they ignore. The access rights, and the check for a locked autostart setting, stand in the command switch, away from the calls that depend on them. Each of these commands should read as one piece, with its rights and conditions beside its work. Nothing changes for the user: same rights, same silent failure, and handles closed on every path.

WithTrayService opens the manager, opens the entry's service with the rights it is given, calls a function pointer and closes both handles. Its purpose is sound, because three commands need the same opening and closing. The cost lies in the shape of the pointer: every action has to accept a service handle, a TrayEntry and a command number, whether it uses them or not.

Two of the three actions show that cost in their signatures. StartOpenedService leaves both the entry and the command unnamed, and SwitchOpenedServiceStartType leaves the command unnamed. Only StopOpenedService uses everything it receives. The next command that needs one more value would have to widen the pointer type and with it every action, including those that have no interest in the value.

The second problem is where the access rights stand. SERVICE_STOP is chosen in RunServiceCommand, while the QueryServiceStatus and ControlService calls that depend on the requested rights are in StopOpenedService. If someone adds a call to an action and forgets the switch, the code still compiles. The new call is then refused at run time, and since these commands report nothing, the mistake would be easy to miss.

The autostart command is split in the same way. SwitchOpenedServiceStartType decides the new start type from entry->Autostart, but the test of entry->AutostartLocked sits in the switch. A reader of the function alone cannot tell that a locked entry must not reach it, and a second caller could leave the test out. I want that condition in the function that it protects.

What the three commands really share is the lifetime of two handles, so I make that the shared part. A small class, OpenedTrayService, opens the manager and the service in its constructor and closes them in its destructor. Each command creates one with the rights it needs, checks Handle and goes on with ordinary Windows calls. The function pointer disappears, and each signature can say exactly what the command uses.

I considered keeping the helper and giving it a context pointer or a template parameter for the action. Either would loosen the signature, but the body of a command would still be in one function and its rights in another. I also considered opening and closing the handles by hand in each command. That repeats the cleanup three times, and the stop command has an early return where a forgotten close would leak both handles.

The order of the calls should stay as it is. The present helper closes the service before the manager, and the destructor does the same. When OpenSCManagerA fails, the constructor makes no attempt at OpenServiceA and there is nothing to close. When only OpenServiceA fails, Handle stays null and the destructor closes the manager alone, which matches what WithTrayService does in that case.

Copying needs a moment of care. A copied object would hold the same two handles and close them a second time, so the copy constructor and the assignment operator are declared private and left undefined. I use that form because it works in any version of C++, and nothing in these lines tells me that the build accepts a newer one. The class also goes into an unnamed namespace, so that it stays local to this source file as the static functions do.

The stop command is the one where order matters most. It must still query the state first and leave at once unless the service is SERVICE_RUNNING, before any ShutdownOnceCommand is written. If ControlService is refused, the word has to be deleted again. I keep that sequence and only put the opening in front of it. The early return now leaves through the destructor, so both handles are closed there too.

Take CommandSaveState for an entry whose service is already stopping. Under the present lines the service opens with GENERIC_READ | SERVICE_STOP, the query reports a state other than SERVICE_RUNNING, and the action returns without touching the INI file; the helper then closes both handles. Under the new lines StopTrayService opens with the same rights, gets the same state and returns at the same test. The destructor closes the service and then the manager.

Take CommandAutostart with Autostart equal to 1. If AutostartLocked is 0, both forms open the service with GENERIC_READ | SERVICE_CHANGE_CONFIG and ask for SERVICE_DEMAND_START, leaving the service type unchanged. If AutostartLocked is 1, the present switch never calls the helper, and the new function returns before it constructs the object. In neither form is the manager opened for a locked entry, which is why the check has to come before the declaration of service.

GENERIC_READ stays in all three requests, although starting a service does not need it. Dropping it could let a start succeed where it is refused today, for instance on a service whose permissions grant start but not read. That may be a reasonable thing to want, but it would be a change of behaviour, and this work is meant to have none.

RunServiceCommand keeps its cases and their order, and the start, stop and autostart cases each become a single call. The stop commands still share one case group and pass the command on, because TrayStopMethodWord needs it to find the word. HandleTrayCommand keeps its signature, so the shell, which passes the low word of wParam, and the guide test, which chooses CommandSaveState for the first service, need no adjustment.

A test should pin down the calls rather than the structure. For each of the three commands it should check the rights that are requested and that each opened handle is closed once, including when OpenServiceA fails. For stop it should cover a service that is not running, where no method may be written, and a refused stop, where the word must be deleted again. For autostart it should check that a locked entry opens nothing.

@@ -12,36 +12,64 @@
 #include "tray_menu.h"
 #include "update_check.h"
 
-// Opens the entry's service with the given rights and hands it to the
-// action with the command; gives up silently when the manager or the
-// service will not open.
-static void WithTrayService(const TrayEntry *entry, DWORD access, void (*action)(SC_HANDLE, const TrayEntry *, int),
-                            int command)
+namespace
 {
-    SC_HANDLE manager = OpenSCManagerA(NULL, SERVICES_ACTIVE_DATABASEA, SC_MANAGER_CONNECT);
-    if (manager == NULL)
-        return;
-    SC_HANDLE service = OpenServiceA(manager, entry->ServiceName, access);
-    if (service != NULL) {
-        action(service, entry, command);
-        CloseServiceHandle(service);
+
+// An entry's service, open with the given rights for as long as the object
+// lives. Handle is null when the manager or the service will not open; the
+// command then gives up silently.
+class OpenedTrayService
+{
+  public:
+    SC_HANDLE Handle;
+
+    OpenedTrayService(const TrayEntry *entry, DWORD access)
+    {
+        Handle = NULL;
+        Manager = OpenSCManagerA(NULL, SERVICES_ACTIVE_DATABASEA, SC_MANAGER_CONNECT);
+        if (Manager != NULL)
+            Handle = OpenServiceA(Manager, entry->ServiceName, access);
     }
-    CloseServiceHandle(manager);
-}
 
-static void StartOpenedService(SC_HANDLE service, const TrayEntry *, int)
+    ~OpenedTrayService()
+    {
+        if (Handle != NULL)
+            CloseServiceHandle(Handle);
+        if (Manager != NULL)
+            CloseServiceHandle(Manager);
+    }
+
+  private:
+    SC_HANDLE Manager;
+
+    // Not defined: a copy would close the same handles a second time.
+    OpenedTrayService(const OpenedTrayService &);
+    OpenedTrayService &operator=(const OpenedTrayService &);
+};
+
+} // namespace
+
+static void StartTrayService(const TrayEntry *entry)
 {
-    StartServiceA(service, 0, NULL);
+    OpenedTrayService service(entry, GENERIC_READ | SERVICE_START);
+    if (service.Handle != NULL)
+        StartServiceA(service.Handle, 0, NULL);
 }
 
 // The flag is the one read by the poll before the menu was shown. Only the
 // start type changes: Windows refuses an interactive service type for a
 // service that an administrator runs under a user account.
-static void SwitchOpenedServiceStartType(SC_HANDLE service, const TrayEntry *entry, int)
+static void SwitchTrayServiceStartType(const TrayEntry *entry)
 {
+    // Its item is grayed: the poll found the right to change it missing.
+    if (entry->AutostartLocked)
+        return;
+    OpenedTrayService service(entry, GENERIC_READ | SERVICE_CHANGE_CONFIG);
+    if (service.Handle == NULL)
+        return;
     DWORD startType = entry->Autostart ? SERVICE_DEMAND_START : SERVICE_AUTO_START;
-    ChangeServiceConfigA(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, NULL, NULL, NULL, NULL, NULL, NULL,
-                         NULL);
+    ChangeServiceConfigA(service.Handle, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, NULL, NULL, NULL, NULL, NULL,
+                         NULL, NULL);
 }
 
 // The service reads the one-off method when it stops and deletes it. A
@@ -49,15 +77,18 @@
 // stop, whoever causes it (Windows shutdown, say): it is written only for a
 // running service, and deleted again when the stop is refused (the service
 // was stopping already, or its state changed since the menu was built).
-static void StopOpenedService(SC_HANDLE service, const TrayEntry *entry, int command)
+static void StopTrayService(const TrayEntry *entry, int command)
 {
+    OpenedTrayService service(entry, GENERIC_READ | SERVICE_STOP);
+    if (service.Handle == NULL)
+        return;
     SERVICE_STATUS status;
-    if (!QueryServiceStatus(service, &status) || status.dwCurrentState != SERVICE_RUNNING)
+    if (!QueryServiceStatus(service.Handle, &status) || status.dwCurrentState != SERVICE_RUNNING)
         return;
     const char *word = TrayStopMethodWord(command);
     if (word != NULL)
         WritePrivateProfileStringA(SERVICE_INI_SECTION, "ShutdownOnceCommand", word, entry->ConfigPath);
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &status) && word != NULL)
+    if (!ControlService(service.Handle, SERVICE_CONTROL_STOP, &status) && word != NULL)
         WritePrivateProfileStringA(SERVICE_INI_SECTION, "ShutdownOnceCommand", NULL, entry->ConfigPath);
 }
 
@@ -88,19 +119,17 @@
 {
     switch (command) {
     case CommandStart:
-        WithTrayService(entry, GENERIC_READ | SERVICE_START, StartOpenedService, command);
+        StartTrayService(entry);
         break;
     case CommandStop:
     case CommandPowerOff:
     case CommandAcpiPower:
     case CommandAcpiSleep:
     case CommandSaveState:
-        WithTrayService(entry, GENERIC_READ | SERVICE_STOP, StopOpenedService, command);
+        StopTrayService(entry, command);
         break;
     case CommandAutostart:
-        // Its item is grayed: the poll found the right to change it missing.
-        if (!entry->AutostartLocked)
-            WithTrayService(entry, GENERIC_READ | SERVICE_CHANGE_CONFIG, SwitchOpenedServiceStartType, command);
+        SwitchTrayServiceStartType(entry);
         break;
     // Logs and INI files open in whatever opens text files, whatever their extension.
     case CommandShowLog:
